When an extractor cannot be made, for example because memory runs out, CreateInstance on the class factory lets the exception escape into the host and leaves the caller's pointer as it was. It should answer 0 with null stored through a non-null out, and send the host the usual "AFR_EXCEPTION" notification, so that the host can tell this failure from a refused interface id, which stays silent.

CreateInstance builds a CAfrChamfilExtractor with new, queries it for the wanted interface, drops the creation reference and returns the query's result. Nothing around the new expression catches anything. If the allocation or the constructor throws, the exception passes straight through an interface call whose answer is an int, and out is never written. The interface promises 1, or 0 with null stored and no extractor left behind, so a host that relies on the result has no defined outcome in this case.

FRGuard.h is already included, and its Guarded template has a form that takes a second callable to run after an exception. I use that form because it gives me both the failure answer and a place for the notification. The shorter form with only a failure value would stop the exception, but the host would then get the same 0 as for an unknown id and could not tell a mistake in its request from a shortage of memory. A hand-written try block would only repeat what the template does. NotifyException is the library's standard way to tell the host, so the factory needs no message of its own.

The order inside the failure handler matters a little. I store null first and notify second, so the caller's pointer is already settled when host code runs. A null out has to be tested there, because the handler writes through it directly. There is no extractor to release in the handler: if the constructor throws, the new expression frees the storage itself. The query and the release that follow probably cannot throw, as they should only select a member and move a count, so I treat the handler as the path for a failed construction.

Take id 2, the chamfil manager, with a pointer that still holds an old address. When construction succeeds, the count goes 1, 2, 1 and the result is 1, both now and afterwards. When the allocation throws std::bad_alloc, the present code propagates it and the pointer keeps the old address; the new code returns 0, sets the pointer to null and sends one notification. Id 4 names no interface: the count goes from 1 to 0 and the result is 0 in both versions, and since no exception occurs, the handler does not run and the host hears nothing.

A test should make the allocation fail once, preload the pointer with a non-null value, and check for the result 0, a null pointer and a single "AFR_EXCEPTION". The same failure with a null out should return 0 without a crash. A refused id should be checked for silence, and a normal creation after a failed one should still give 1. Callers see a difference only where an exception used to reach them; a host that caught it around this call now has to look at the result instead.

@@ -12,6 +12,7 @@
 #include "base/messages/FRGuard.h"
 
 using fr::Guarded;
+using fr::NotifyException;
 
 // ---- Reference counting ----
 
@@ -55,14 +56,25 @@
 int XAfrClassFactory::AddRef() { return m_outer.ExternalAddRef(); }
 
 int XAfrClassFactory::CreateInstance(int iid, IAfrUnknown** out) {
-  auto* extractor = new CAfrChamfilExtractor();
-  // On success the count goes 1, 2 and, after the release below, 1; for a refused id or a null out
-  // it goes from 1 to 0 and the result is 0.
-  const int result = extractor->ExternalQueryInterface(iid, out);
-  // Drops the creation reference: the caller holds the only one, or, when the id named no
-  // interface, the extractor goes at once.
-  (void)extractor->ExternalRelease();
-  return result;
+  return Guarded(
+      0,
+      [&] {
+        auto* extractor = new CAfrChamfilExtractor();
+        // On success the count goes 1, 2 and, after the release below, 1; for a refused id or a
+        // null out it goes from 1 to 0 and the result is 0.
+        const int result = extractor->ExternalQueryInterface(iid, out);
+        // Drops the creation reference: the caller holds the only one, or, when the id named no
+        // interface, the extractor goes at once.
+        (void)extractor->ExternalRelease();
+        return result;
+      },
+      [&] {
+        // The extractor could not be made, and new has freed its storage already. The host is told,
+        // as the 0 alone would look like a refused id; the null is stored first, so that the
+        // caller's pointer is settled before host code runs.
+        if (out) *out = nullptr;
+        NotifyException();
+      });
 }
 
 int AfrGetClassObject(int /*clsid*/, int iid, IAfrUnknown** out) {
